The start-up tests open the main window for just two installations: one whose compiler gives a full answer, and one with no compiler. Please also check the labels for a root whose path holds a blank, and for compilers that answer with a version only, a second line without the expected prefix, or error text. The probe tests should also fail if probing disturbs any other entry of the shared state. Finally, the expected command line should hold when the system's temporary folder has a blank in its path. Keep all the present checks.

The start-up tests have two halves. The `CompilerProbe` tests call `probe_compiler` on a local `SharedState` and check the compiler path, version, target and recorded command line. The `StartUp` test probes into `shared_state()`, starts a `QmtController` and reads the labels. The second half is much thinner than the first, because its loop runs over `{true, false}` and a single boolean decides everything about the installation.

With that boolean, the script is always the full two-line answer, so a window is opened only for a perfect compiler or for none at all. In both cases the version and target labels are either both filled or both empty. A window that mixed up the two labels' empty states, or that hid a version when the target is absent, would pass.

Take a compiler that answers `Swift version 5.10\n` and nothing more. No iteration of the present loop produces that answer, so nothing is checked for it in the window. Under the new lines the case named "version only" expects `Swift version 5.10` in `version_static`, an empty text in `target_static`, and the full path to `swiftc.exe` in `compiler_static`. That combination is a plausible real installation, and it is the one where the two labels differ in kind.

I replace the boolean with a small table, `kWindowCases`, in the same style as the table that drives the probe test. Each row holds the root's folder name, whether the compiler is there, the script, and the version and target the window should show. The alternative is to append conditions to the ternaries in the loop, but those are already hard to read with one flag and would become worse with each new answer. With a table, the expectation stands next to the input that causes it.

The rows cover the two present installations, a root called `my kit`, the version-only answer, a second line that reads `target: x86_64`, and an answer written to the error stream. The lower-case line is useful because the label has to show it untouched, prefix included. I leave carriage returns and ampersands out of the window table. How a native static text treats such characters is a toolkit matter, and I do not want to pin that down on a guess.

The order of the rows matters a little. `shared_state()` is one object for the whole process, and the row with no compiler comes straight after the row with a full answer. If version or target survived from the previous installation, the missing row would show them where it expects empty labels. The present loop has the same property, and I keep it by leaving those two rows first.

The second gap concerns what the probe leaves alone. `SharedState` has fourteen entries, and the probe is responsible for three of them: `compiler_path`, `compiler_version` and `compiler_target`. The present tests look at those three after the call and ignore the rest. A probe that overwrote `samples_path` or `initial_strip_text` would therefore go unnoticed in the probe tests, although later actions read that state.

I put this check into a helper, `probe_kit`, which sets the state from `initial_state`, calls `probe_compiler`, and compares the other eleven entries with the values they had before. Every test that probes goes through the helper, so the check holds for each answer, for a missing compiler and for the shared state itself. It takes the state by reference rather than returning one, so the window test still probes directly into `shared_state()`, as it does now.

The eleven comparisons are written out one by one. A loop over member pointers would be shorter, but a failure would then print `state.*entry` and leave the reader to work out which entry changed. Written out, the failure message names the field. A failure inside the helper is reported at the helper's line. In the table tests the `SCOPED_TRACE` of the running case identifies the caller, and the other two tests call the helper only once each.

The third weakness is in the expected command line. `SplitsWhatTheCompilerAnswers` expects the bare path followed by ` --version`, yet the comment above the blank test says that a path with a blank is quoted. The kit's root lies under the system's temporary folder, so the bare form is right only when that folder has no blank in its path.

Suppose the temporary folder is `C:\Temp Files`. The compiler then sits at a path such as `C:\Temp Files\quillmate-startup-10-1\kit\bin\swiftc.exe`, and the recorded line has quotes around it. The present expectation has none, so the test would fail although the program is correct. With the new `probe_line` the expected text gets its quotes because the path holds a blank. For a temporary folder such as `C:\Temp`, it gives the same unquoted text as today.

Deriving the quotes in the test does repeat a rule of the program, and a wrong rule on both sides could hide an error. For that reason I leave the expectation in `RootWithABlankStillReachesTheCompiler` spelled out literally, with its quotes in place. That test anchors the rule, and the table tests can rely on `probe_line`. The window test uses it as well, right after the probe and before the window opens, so it confirms that the probe ran the compiler once when it is present and not at all when it is missing.

To have a record in every test, `Kit` now sets `STANDIN_SWIFTC_RECORD` itself through a `ScopedVariable` member. Three things need care here. The member has to be declared after `record_`, because members are initialised in declaration order and it reads that string. It is also destroyed before the temporary folder goes, which is the right order. And `record_file()` loses its purpose, since it only served to set that variable, so I remove it and add `compiler()` for the path that several checks need.

What remains is a question of cost. Opening six windows instead of two takes longer, but the harness allows sixty seconds per test by default, and each iteration still destroys its own frame, so I expect no trouble with the limit. None of the new expectations asks for behaviour that the probe or the labels do not already promise: each one combines an answer with the label it feeds. The headers and the program itself need no change.

@@ -23,20 +23,49 @@
       : root_(base_.path() + "\\" + leaf), record_(base_.path() + "\\command-lines.txt") {
     test_support::make_directories(root_ + "\\bin");
     if (with_compiler)
-      test_support::copy_file(gui_test::beside_test_program("standin_swiftc.exe"), root_ + "\\bin\\swiftc.exe");
+      test_support::copy_file(gui_test::beside_test_program("standin_swiftc.exe"), compiler());
   }
   const std::string& root() const { return root_; }
   // The command lines the stand-in was started with, one a line.
   std::string recorded() const { return test_support::read_file(record_); }
-  const std::string& record_file() const { return record_; }
+  std::string compiler() const { return root_ + "\\bin\\swiftc.exe"; }
+  // What is recorded for one probe: a path with a blank is quoted.
+  std::string probe_line() const {
+    const std::string quote = compiler().find(' ') == std::string::npos ? "" : "\"";
+    return quote + compiler() + quote + " --version\n";
+  }
 
  private:
   test_support::TempDir base_{"quillmate-startup"};
   std::string root_;
   std::string record_;
+  // Tells the stand-in where to record; after record_, which it reads.
+  test_support::ScopedVariable record_variable_{"STANDIN_SWIFTC_RECORD", record_};
 };
 
 using test_support::ScopedVariable;
+
+// The script of a compiler that names both its version and its target.
+const char kFullAnswer[] = "Swift version 5.10\\nTarget: x86_64-unknown-windows-msvc\\n";
+
+// Sets the state up for the kit and probes its compiler, as start-up does.
+// The probe may write the three compiler entries and no other.
+void probe_kit(const Kit& kit, SharedState& state) {
+  const SharedState before = initial_state(kit.root());
+  state = before;
+  probe_compiler(state);
+  EXPECT_EQ(state.root_path, before.root_path);
+  EXPECT_EQ(state.selected_path, before.selected_path);
+  EXPECT_EQ(state.output_path, before.output_path);
+  EXPECT_EQ(state.samples_path, before.samples_path);
+  EXPECT_EQ(state.icon_resource_name, before.icon_resource_name);
+  EXPECT_EQ(state.run_script_path, before.run_script_path);
+  EXPECT_EQ(state.tools_script_path, before.tools_script_path);
+  EXPECT_EQ(state.runtime_env_path, before.runtime_env_path);
+  EXPECT_EQ(state.build_tool_path, before.build_tool_path);
+  EXPECT_EQ(state.initial_subsystem_text, before.initial_subsystem_text);
+  EXPECT_EQ(state.initial_strip_text, before.initial_strip_text);
+}
 
 struct ProbeCase {
   const char* name;
@@ -68,21 +97,19 @@
     SCOPED_TRACE(c.name);
     Kit kit(true);
     ScopedVariable script("STANDIN_SWIFTC_SCRIPT", c.script);
-    ScopedVariable record("STANDIN_SWIFTC_RECORD", kit.record_file());
-    SharedState state = initial_state(kit.root());
-    probe_compiler(state);
-    EXPECT_EQ(state.compiler_path, kit.root() + "\\bin\\swiftc.exe");
+    SharedState state;
+    probe_kit(kit, state);
+    EXPECT_EQ(state.compiler_path, kit.compiler());
     EXPECT_EQ(state.compiler_version, c.version);
     EXPECT_EQ(state.compiler_target, c.target);
-    EXPECT_EQ(kit.recorded(), kit.root() + "\\bin\\swiftc.exe --version\n");
+    EXPECT_EQ(kit.recorded(), kit.probe_line());
   }
 }
 
 TEST(CompilerProbe, MissingCompilerRunsNothing) {
   Kit kit(false);
-  ScopedVariable record("STANDIN_SWIFTC_RECORD", kit.record_file());
-  SharedState state = initial_state(kit.root());
-  probe_compiler(state);
+  SharedState state;
+  probe_kit(kit, state);
   EXPECT_EQ(state.compiler_path, "Compiler is not found !");
   EXPECT_EQ(state.compiler_version, "");
   EXPECT_EQ(state.compiler_target, "");
@@ -93,35 +120,51 @@
 // program token would end at the blank (C:\my.exe for C:\my kit\...).
 TEST(CompilerProbe, RootWithABlankStillReachesTheCompiler) {
   Kit kit(true, "my kit");
-  ScopedVariable script("STANDIN_SWIFTC_SCRIPT", "Swift version 5.10\\nTarget: x86_64-unknown-windows-msvc\\n");
-  ScopedVariable record("STANDIN_SWIFTC_RECORD", kit.record_file());
-  SharedState state = initial_state(kit.root());
-  probe_compiler(state);
+  ScopedVariable script("STANDIN_SWIFTC_SCRIPT", kFullAnswer);
+  SharedState state;
+  probe_kit(kit, state);
   EXPECT_EQ(state.compiler_path, kit.root() + "\\bin\\swiftc.exe");
   EXPECT_EQ(state.compiler_version, "Swift version 5.10");
   EXPECT_EQ(state.compiler_target, "x86_64-unknown-windows-msvc");
   EXPECT_EQ(kit.recorded(), "\"" + kit.root() + "\\bin\\swiftc.exe\" --version\n");
 }
 
-// What the window opens with, after the probe, for a found and a missing
-// compiler.
+struct WindowCase {
+  const char* name;
+  const char* leaf;  // the root's own folder
+  bool with_compiler;
+  const char* script;
+  const char* version;
+  const char* target;
+};
+
+const WindowCase kWindowCases[] = {
+    {"compiler found", "kit", true, kFullAnswer, "Swift version 5.10", "x86_64-unknown-windows-msvc"},
+    {"compiler missing", "kit", false, kFullAnswer, "", ""},
+    {"root with a blank", "my kit", true, kFullAnswer, "Swift version 5.10", "x86_64-unknown-windows-msvc"},
+    {"version only", "kit", true, "Swift version 5.10\\n", "Swift version 5.10", ""},
+    {"second line without the prefix", "kit", true, "v1\\ntarget: x86_64\\n", "v1", "target: x86_64"},
+    {"error text", "kit", true, "\\eerror: no input\\nfailed\\n", "error: no input", "failed"},
+};
+
+// What the window opens with, after the probe, for each installation above.
 TEST(StartUp, ValueLabelsShowTheProbedCompiler) {
-  for (bool with_compiler : {true, false}) {
-    SCOPED_TRACE(with_compiler ? "compiler found" : "compiler missing");
-    Kit kit(with_compiler);
-    ScopedVariable script("STANDIN_SWIFTC_SCRIPT", "Swift version 5.10\\nTarget: x86_64-unknown-windows-msvc\\n");
-    shared_state() = initial_state(kit.root());
-    probe_compiler(shared_state());
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    Kit kit(c.with_compiler, c.leaf);
+    ScopedVariable script("STANDIN_SWIFTC_SCRIPT", c.script);
+    probe_kit(kit, shared_state());
+    EXPECT_EQ(kit.recorded(), c.with_compiler ? kit.probe_line() : "");
     auto controller = std::make_shared<QmtController>();
     controller->start();
     const QmtView& view = *controller->view;
     EXPECT_TRUE(controller->frame->IsShown());
     EXPECT_EQ(view.compiler_static->GetLabel(),
-              with_compiler ? wxString::FromUTF8(kit.root() + "\\bin\\swiftc.exe") : "Compiler is not found !");
-    EXPECT_EQ(view.version_static->GetLabel(), with_compiler ? "Swift version 5.10" : "");
+              c.with_compiler ? wxString::FromUTF8(kit.compiler()) : "Compiler is not found !");
+    EXPECT_EQ(view.version_static->GetLabel(), c.version);
     EXPECT_EQ(view.subsystem_static->GetLabel(), "console");
     EXPECT_EQ(view.strip_static->GetLabel(), "No");
-    EXPECT_EQ(view.target_static->GetLabel(), with_compiler ? "x86_64-unknown-windows-msvc" : "");
+    EXPECT_EQ(view.target_static->GetLabel(), c.target);
     controller->frame->Destroy();
   }
 }
